A service account token often reaches the SDK from a secret file or an environment file, so it can arrive with a trailing newline, spaces around it, or quotes that the shell never removed. Today sign-in hands the configured text to the token parser exactly as it came, and those extra characters count as part of the token. Sign-in should accept a token that has spaces, tabs or line breaks around it, one matching pair of single or double quotes around it, or both. Text with no token inside must still be refused as it is now.

sign_in_client passes config.service_account_token.view() straight to zq_service_account_token_parser::parse, with nothing in between. Whatever the host puts in the configuration is therefore what the parser reads, including a final line break from a file or the quotes of an environment file that was loaded literally. If the parser returns an error, the function ends with Error::InvalidServiceAccountToken. The parser probably expects the token to start at the first character and end at the last one, so an otherwise good token is most likely refused. The message the host then gets asks for a valid token, which does not help someone whose token is valid and merely wrapped.

Take the configured text "tok" with its double quotes and a newline after it, where tok stands for a real token. That is six characters, and the parser receives all six today. With the change, the outer white space goes first, then the pair of quotes, and the parser receives the three characters tok. A token that is already bare has nothing to remove at either end, so the parser gets the same view as before, and hosts that configure it cleanly see no difference.

I want this in the sign-in step rather than in the parser. The parser's job is to judge a token, and it can stay strict about what a token is. How a host delivers the token is a matter of configuration, and sign_in_client is where the configuration meets the parser. The function also takes the configuration by const reference, so I leave the stored text alone and only narrow the view that is handed on. Working on std::string_view matters here for another reason: the token is a secret, and trimming through a std::string would leave an extra copy of it in memory. The narrowed view points into config, which must outlive the task anyway, so its lifetime is no worse than that of the view passed today.

The order of the steps needs some care. White space can sit outside the quotes, as with a newline after the closing quote, and also inside them. So I trim, remove one pair of quotes, and trim again. Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. A text such as "tok with no closing quote is passed on with its quote, because guessing at half a pair would hide a real mistake in the configuration. Only one pair is removed, so doubly quoted text still reaches the parser with its inner quotes.

Text that contains no token is the case I want to keep stable. A configuration of three spaces, or of two quotes with a space between them, trims down to nothing. If I handed the parser an empty view there, it might report a different reason than it does now for the same input. The helper therefore returns the configured text unchanged when nothing remains, and the parser judges exactly what it judges today. An empty text likewise stays empty.

One visible effect remains besides the newly accepted tokens. When a malformed token is also wrapped, the parser now sees the malformed part alone, so the inner reason in the error may differ from today's. I think that is an improvement, since the reason then concerns the token and not its wrapping, and the error is still InvalidServiceAccountToken.

Tests should go through sign_in_client, because the helpers are local to this translation unit. They should check that a valid token behaves the same bare, with a trailing newline, in single quotes, in double quotes, and with white space on both sides of the quotes. They should also check that an unmatched quote, an empty text and a text of white space alone still end in InvalidServiceAccountToken. Nothing else has to change: the signature is the same, and the SDK core keeps awaiting sign_in_client with its configuration and fetcher.

@@ -1,7 +1,9 @@
 #include "ffi/zq-sdk-core/sign_in.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zq-decrypted-item-api/decrypted_item_client.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using zq_service_account_token_parser::ServiceAccountCredentials;
+
+// The white space that a token read from a file or pasted by hand may carry
+// at its ends.
+constexpr std::string_view kTokenWhitespace = " \t\r\n";
 
 // Builds the unauthenticated service client over `fetcher` (with the
 // throttling token when the credentials hold a throttle secret), then signs
@@ -47,12 +53,39 @@
       std::make_unique<zq_decrypted_item_api::DecryptedItemClient>(std::move(*items)));
 }
 
+// `text` without the white space at its ends; empty when it holds no more.
+std::string_view trim_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTokenWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTokenWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the one pair of matching quotes, single or double, around
+// it; unchanged when there is no such pair.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The token inside the configured text, without the white space and quotes
+// that its source left around it. A view into `configured`: the token is not
+// copied. A text with no token inside is given back as it is, for the parser
+// to refuse.
+std::string_view token_text(std::string_view configured) {
+  const std::string_view token = trim_whitespace(strip_quotes(trim_whitespace(configured)));
+  return token.empty() ? configured : token;
+}
+
 }  // namespace
 
 zq_async::Task<std::expected<client::Client, Error>> sign_in_client(
     const zq_device::client_config::ClientConfig& config,
     std::shared_ptr<zq_http_fetcher::HttpFetcher> fetcher) {
-  auto credentials = zq_service_account_token_parser::parse(config.service_account_token.view());
+  auto credentials =
+      zq_service_account_token_parser::parse(token_text(config.service_account_token.view()));
   if (!credentials) {
     co_return std::unexpected(Error::InvalidServiceAccountToken{std::move(credentials.error())});
   }
